When a language cannot be made completely, for example because reading its variant sets fails, SiteSteps still keeps the partly filled language and later calls treat it as ready. The failure is then reported at most once, and article values are made from missing settings. The same happens when a column is missing from the scratch table, or when the search data opens but the order script's price list does not. A language that fails at its start should leave nothing usable behind: later calls report the failure again, no file stays open, and the last build's files remain.

The function `language()` decides whether a language is ready by looking at two things only: whether `lang_` exists, and whether `lang_->number` equals `ctx.lang.number`. The present code satisfies both conditions before the real work starts. It assigns an empty `Language` to `lang_`, sets its `number`, and only then loads the variant sets, builds the two badges and looks up the language texts. Any of these steps that throws leaves behind an object that passes the check on the next call.

The step most likely to throw is `l.variants.load`, because `VariantSets::load` is documented to throw `orv::db::Error`. It also runs before the assignments to `l.inputs`. A failure there leaves `inputs.settings`, `inputs.prices` and `inputs.variants` at their default null pointers, with both badge strings and `carrelloIva` empty.

Take `ctx.lang.number` equal to 2 and a query that fails. Under the present lines the first call throws, but `lang_` now holds a language with `number` 2. On the second call `!lang_` is false and 2 differs from 2 is false, so the whole block is skipped. The column indexes are looked up, and the caller gets a reference to a language whose `inputs.settings` is null. Whatever makes article values from those inputs then probably dereferences a null pointer, far from the actual cause.

This matters more because the class also has `languageOrNull()`, which returns null when the language cannot be made and so absorbs the exception. A caller of that kind relies on the next plain call to `language()` to report the problem. With the present check that second report does not come for a failed load, since the remains of the first attempt count as success.

My solution is to move the making into a constructor, `Language(BuildContext&)`. If a constructor throws, there is no object, so `lang_` can only ever receive a language that was made completely. In the example with number 2, the first call throws and `lang_` is null. The second call finds `!lang_` true, tries the load again and throws again if the database still fails. The cost is one more failing query per call, which is acceptable on an error path.

I considered keeping the present structure and adding a `ready` flag, or setting `number` last. Both would work, but each relies on the order of statements inside a long block, and a later addition below the flag would bring the weakness back. I also considered a catch block that resets `lang_` and rethrows. The constructor gives the same guarantee without any cleanup code.

One detail needs care: `inputs.variants` points to the `variants` member of the same object. The constructor runs on the object that `std::make_unique` has already allocated, and only the owning pointer moves into `lang_`. The address therefore stays valid.

When the number changes, I drop the previous language before making the new one. If I only wrote `lang_ = std::make_unique<Language>(ctx)`, a throwing constructor would leave the previous language in place, and later steps that look at `lang_` directly could act on it. The present code replaces the old object before the load, so resetting first also keeps that order.

Before that reset I call `stopMakingAhead()`. Values are made on worker threads while the rows use them, and those threads read the language's inputs, so the object must not be destroyed while a job is running. In `beginSearchData()` the call has already been made, so there it is merely repeated. It matters when `language()` itself notices a different number.

The column lookup has a smaller version of the same fault. The present loop writes each index straight into `l.columns` and throws error 3265 at the first missing name, while `l.table` and `l.tableColumns` are updated only after the loop. Suppose a table with 40 columns has been accepted, and at the same address a table with 39 columns now lacks the one for entry 17. Entries 0 to 16 then belong to the new table, entry 17 is -1 and the rest belong to the old one. If the table has 40 columns again on the next call, the comparison succeeds and this mixed array is used.

I therefore put the lookup into a function that fills a local array and returns it, and `language()` assigns the result in one step. In the same example the throw happens before the assignment, so `l.columns` still matches the recorded table and count. The error number and the text with the missing name stay as they are.

The third case is in `beginSearchData()`. The price list is opened last, and `OrderPriceList::open` throws `BuildError` when the scripts folder cannot take the list. By then the search data file is already open, and `lang_` stays with it. `SearchDataFile::close` puts a differing file in place, so an ordinary end of the language after such a failure would replace good search data with a file that has no article records. The run probably discards the file on its error path, but this function should not depend on that.

A small local guard covers this. It is created before the call to `language()`, and unless the function reaches its last statement, its destructor discards both files and resets `lang_`. I prefer it to wrapping the body in a try block, which would re-indent the entire switch for no gain. `discard()` is documented to leave the old file there, which is the result wanted. The guard checks for a null `lang_`, because the constructor itself may be what threw. The original exception continues to the caller unchanged.

A test should pin down three situations. With a database whose variant query fails, two consecutive calls that need the language must both throw, and no article values may be made in between. With a scratch table that lacks one article column, the 3265 error must come on each attempt, and a complete table afterwards must give correct rows. With a scripts folder that refuses the price list, `beginSearchData()` must throw, and a following `endSearchData()` must leave the previous search data untouched. A language that starts without a failure should give the same values and files as before.

@@ -21,6 +21,9 @@
 namespace orv::generator {
 
 struct SiteSteps::Language {
+    // Makes the language whole or throws, so that one half made is never kept.
+    explicit Language(BuildContext& ctx);
+
     int number = 0;
     SearchForm form = SearchForm::Cgi;
     SearchDataFile file;
@@ -70,6 +73,21 @@
 
 namespace {
 
+// Where the columns of an article row stand in the scratch table. Throws BuildError when the
+// table lacks one of them.
+std::array<int, ArticleColumnCount> articleColumnsIn(const PageTable& t)
+{
+    std::array<int, ArticleColumnCount> columns{};
+    const auto& names = articleColumnNames();
+    for (int c = 0; c < ArticleColumnCount; ++c) {
+        const QString& name = names[size_t(c)];
+        columns[size_t(c)] = t.columnIndex(name);
+        if (columns[size_t(c)] < 0)
+            throw BuildError(3265, QStringLiteral("Elemento non trovato in questo insieme: ") + name);
+    }
+    return columns;
+}
+
 // The search data's record of an article in the CGI and ASP forms (the offline one is numbered
 // as the rows come).
 QString searchRecord(SearchForm form, const SearchValues& v)
@@ -92,6 +110,27 @@
 
 }  // namespace
 
+SiteSteps::Language::Language(BuildContext& ctx)
+    : number(ctx.lang.number),
+      form(ctx.offline ? SearchForm::Offline
+           : ctx.settings.aspSearch ? SearchForm::Asp
+                                    : SearchForm::Cgi)
+{
+    if (ctx.db) variants.load(*ctx.db, number);
+    inputs.settings = &ctx.settings;
+    inputs.prices = ctx.prices;
+    inputs.variants = &variants;
+    // Badges are measured in the template itself; languages 2 to 4 ask for their own names.
+    inputs.badgeNovita =
+        CreaTagImg(MettiSuffisso(QStringLiteral("bvxo_novita.gif"), ctx.lang.suffix),
+                   ctx.templateFolder, *ctx.pictures);
+    inputs.badgeOfferta =
+        CreaTagImg(MettiSuffisso(QStringLiteral("bvxo_offerta.gif"), ctx.lang.suffix),
+                   ctx.templateFolder, *ctx.pictures);
+    inputs.carrelloIva = TraduciTag(*ctx.lingua, QStringLiteral("carrello_iva"));
+    articoliTrovati = TraduciTag(*ctx.lingua, QStringLiteral("articoli_trovati"));
+}
+
 SiteSteps::SiteSteps() = default;
 
 SiteSteps::~SiteSteps()
@@ -112,36 +151,17 @@
 SiteSteps::Language& SiteSteps::language(BuildContext& ctx)
 {
     if (!lang_ || lang_->number != ctx.lang.number) {
-        lang_ = std::make_unique<Language>();
-        Language& l = *lang_;
-        l.number = ctx.lang.number;
-        l.form = ctx.offline ? SearchForm::Offline
-                 : ctx.settings.aspSearch ? SearchForm::Asp
-                                          : SearchForm::Cgi;
-        if (ctx.db) l.variants.load(*ctx.db, ctx.lang.number);
-        l.inputs.settings = &ctx.settings;
-        l.inputs.prices = ctx.prices;
-        l.inputs.variants = &l.variants;
-        // Badges are measured in the template itself; languages 2 to 4 ask for their own names.
-        l.inputs.badgeNovita =
-            CreaTagImg(MettiSuffisso(QStringLiteral("bvxo_novita.gif"), ctx.lang.suffix),
-                       ctx.templateFolder, *ctx.pictures);
-        l.inputs.badgeOfferta =
-            CreaTagImg(MettiSuffisso(QStringLiteral("bvxo_offerta.gif"), ctx.lang.suffix),
-                       ctx.templateFolder, *ctx.pictures);
-        l.inputs.carrelloIva = TraduciTag(*ctx.lingua, QStringLiteral("carrello_iva"));
-        l.articoliTrovati = TraduciTag(*ctx.lingua, QStringLiteral("articoli_trovati"));
+        // The workers read the inputs of the language before, so they stop first. It is dropped
+        // before the new one is made: a language that cannot be made leaves none, and the next
+        // call tries again and reports it again.
+        stopMakingAhead();
+        lang_.reset();
+        lang_ = std::make_unique<Language>(ctx);
     }
     Language& l = *lang_;
     const PageTable& t = ctx.scratch->articoli;
     if (l.table != &t || l.tableColumns != t.columnCount()) {
-        const auto& names = articleColumnNames();
-        for (int c = 0; c < ArticleColumnCount; ++c) {
-            l.columns[size_t(c)] = t.columnIndex(names[size_t(c)]);
-            if (l.columns[size_t(c)] < 0)
-                throw BuildError(3265, QStringLiteral("Elemento non trovato in questo insieme: ")
-                                           + names[size_t(c)]);
-        }
+        l.columns = articleColumnsIn(t);
         l.table = &t;
         l.tableColumns = t.columnCount();
     }
@@ -161,6 +181,20 @@
 {
     stopMakingAhead();
     lang_.reset();
+    // A beginning that fails part-way leaves no language and none of its files open: the last
+    // build's files stay, and no file with only its head is taken for the search data.
+    struct Beginning {
+        std::unique_ptr<Language>& lang;
+        bool whole = false;
+        ~Beginning()
+        {
+            if (whole || !lang)
+                return;
+            lang->file.discard();
+            lang->prices.discard();
+            lang.reset();
+        }
+    } beginning{lang_};
     Language& l = language(ctx);
     l.file.stageWith(ctx.staging);
     const QString& suffix = ctx.lang.suffix;
@@ -198,6 +232,7 @@
     // none, and an offline catalogue keeps no order script.
     if (!ctx.offline && !ctx.settings.windowsServer)
         l.prices.open(ctx);
+    beginning.whole = true;
 }
 
 void SiteSteps::stopMakingAhead()
